EscapeUrlBytes lets every percent sign through as written, even when it does not begin an escape. A path such as "/100% done" therefore goes out as "/100%%20done", which is not a well-formed URL, and a server may refuse it or read it wrongly. A percent sign that is not followed by two hex digits should be sent as "%25", including one at the very end of the text or one with only a single digit after it. Escapes that are already complete, such as "%20" or "%e4", must still go out unchanged, because callers may pass URLs that are partly escaped.

EscapeUrlBytes looks at one byte at a time and asks only whether that byte is in kAllowed. The percent sign is in that set, and the comment in the loop gives the reason: an already escaped "%20" should pass through. The test never looks at what follows the sign, so a percent that begins no escape is treated in the same way as one that does. Such a percent is as invalid in a URL as a blank is, yet the blank is repaired and the percent is not.

With "/100% done" as input, the present loop copies "/100%", turns the space into "%20" and copies the rest, which gives "/100%%20done". The first percent is now followed by another percent and a "2", so it forms no valid escape. With the new code the result is "/100%25%20done", and a receiver that decodes it gets the text the caller meant. The input "/a%20b" gives "/a%20b" both before and after.

This matters because the page fetch, the file transfer and the raw request all put URLs or remote paths through this function after converting them from code page 936. A file name with a percent sign in it is an ordinary thing in a remote path. How a server handles a malformed escape is up to that server, so a transfer of such a file probably works against some hosts and fails against others.

The simplest idea would be to take the percent sign out of the allowed set and do nothing more. That would turn "%20" into "%2520" and break every URL that arrives already escaped, which the present comment explicitly wants to protect. libcurl's curl_easy_escape is no better here, since it also escapes delimiters such as the slash and the question mark, and this function receives whole URLs and paths. Decoding everything first and then encoding again would lose the difference between "%2F" and a real slash.

So I decide about each percent sign from the two characters after it. StartsEscape answers whether the position holds a percent with two hex digits behind it, in either case of letter. If it does, the percent is copied, and the two digits follow on the next rounds of the loop because digits and letters are in the allowed set anyway. That means the loop needs no skipping and no state. If it does not, the percent takes the same route as any other byte that must be escaped, and 0x25 comes out as "%25".

The end of the input needs care, because the check reads ahead. StartsEscape compares the remaining length with 2 before it touches either following character, so a percent in the last or second to last position is never followed by a read past the view. "/x%2" therefore becomes "/x%252" and "/x%" becomes "/x%25". In "%%20" the first percent is followed by "%2", which is not two hex digits, so the result is "%25%20". A percent in front of a non-ASCII character is escaped too, since the lead byte of that character is no hex digit.

One ambiguity cannot be settled from the text alone. In "/100%de" the letters after the percent happen to be hex digits, so the sequence is still taken as an escape and passes unchanged, as it does now. I state this reading in the comment on StartsEscape. A useful consequence of the rule is that the output contains only complete escapes, so running the function on its own result changes nothing.

Because the loop needs an index instead of a range, I rewrite it around three small helpers in the unnamed namespace. The allowed bytes become a constexpr string_view without the percent sign, and AppendEscaped takes over the hex digits. It converts the char to unsigned char before shifting, which the present loop gets from its loop variable; without that conversion, a byte such as 0xE4 could index the digit table with a negative value. The signature stays as it is, so callers compile unchanged, and bytes other than the percent sign are treated as before.

A test should pin "/100% done", a percent at the end, a percent with one digit after it, "%zz", "%%20", and complete escapes with upper-case and lower-case digits. It should also apply the function twice to a mixed input and expect the same text. Whether any existing test expects a bare percent to survive still has to be checked, though such an expectation would contradict the purpose of the function.

@@ -3,9 +3,13 @@
  * handle, then sets verified TLS, an optional CA bundle, the proxy rule, a redirect limit and a
  * connect timeout. The stall time is not set here: Effective supplies the value that CurlResponse
  * enforces itself.
+ *
+ * EscapeUrlBytes readies the URLs of the front ends: complete escapes stay, and every other byte
+ * that cannot stand in a URL, a stray '%' included, is percent-encoded.
  */
 #include "support/CurlSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vkr {
@@ -23,6 +27,31 @@
     // environment; leaving it unset lets libcurl read the proxy variables.
     if (rule == ProxyRule::Direct) return curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK;
     return true;
+}
+
+// The bytes that go out as written wherever they stand. '%' is not among them: it is right only in
+// front of two hex digits, which StartsEscape checks.
+constexpr std::string_view kUrlBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%20" or "%e4" starts at this position. Text that merely looks
+// like one, as in "100%de", counts as an escape too: nothing tells the two apart.
+bool StartsEscape(std::string_view utf8, std::size_t at) {
+    return utf8[at] == '%' && utf8.size() - at > 2 && IsHexDigit(utf8[at + 1]) && IsHexDigit(utf8[at + 2]);
+}
+
+// Appends '%' and two upper-case hex digits: 0xE4 gives "%E4" and a space gives "%20".
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Through unsigned char, so that a non-ASCII byte never becomes a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 }  // namespace
@@ -60,20 +89,15 @@
 }
 
 std::string EscapeUrlBytes(std::string_view utf8) {
-    static const std::string kAllowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
-    static const char* const kHex = "0123456789ABCDEF";
     std::string escaped;
-    for (unsigned char c : utf8) {
-        // '%' is in the allowed set, so an already escaped "%20" passes through unchanged.
-        if (kAllowed.find(static_cast<char>(c)) != std::string::npos) {
-            escaped += static_cast<char>(c);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        // An already escaped "%20" passes through unchanged: its '%' starts an escape, and its digits
+        // are URL bytes. A '%' that starts none becomes "%25".
+        if (kUrlBytes.find(c) != std::string_view::npos || StartsEscape(utf8, at)) {
+            escaped += c;
         } else {
-            escaped += '%';
-            // Any other byte becomes two upper-case hex digits: 0xE4 gives "%E4" and a space gives
-            // "%20".
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0x0F];
+            AppendEscaped(escaped, c);
         }
     }
     return escaped;
